The profile list fills its six rows with the first six stored users. If the settings hold more, the others have no row: they cannot be picked, and if the current user is one of them, no row is marked although that user is still the selected one. The player then cannot tell whose profile the window is acting on.

The rows should follow the selection. The selected user should appear among them, clicking towards either end should bring further names into view, and a small mark should show that more users lie above or below. Lists of six or fewer must behave as today.

FillRows caps the user count with std::min(settings->GetUserCount(), kRows) and then writes user n into row n. The row number and the user index are therefore the same thing, and OnWindowMouseUp relies on that when it assigns the clicked row straight to mSelectedIndex. With kRows at 6, a user with index 6 or higher has no row and no click can reach it.

The constructor does not share that limit. It accepts any current user from 0 up to the full user count, so mSelectedIndex can name a user that FillRows never shows. Take eight stored users with the current one at index 7. The capped count is 6, the rows show users 0 to 5, and the comparison user == mSelectedIndex is false for each of them. The window opens with a selection but no marked row. The delete question probably acts on that same index, which makes a hidden selection more than a cosmetic matter.

One way out is to clamp the selection to the first six users when the window opens. That would silently move the player to a different profile, and GetSelectedIndex would report someone who was never chosen. The later users would also stay out of reach. I prefer to keep the index honest and move the rows instead.

The rows then need to know which user comes first. A stored scroll position would be the usual answer, but it means a new member in the class declaration, and it could drift away from the selection after a create or a delete. The position can be derived from what the window already keeps. FirstShownUser takes the selected index and the user count, subtracts half of kRows, and clamps the result between 0 and the number of users that do not fit.

That rule makes the whole list reachable by clicking alone. The selected user sits in the fourth row whenever there are enough users on both sides. In the middle of a long list, a click on the bottom row picks the user two places further down, so the names advance by two, while a click on the top row moves them back by three. Near an end the clamp holds the rows still, and no row is left blank while there are users to fill it.

For the eight users with index 7 selected, the last possible start is 2 and 7 - 3 is 4, so the clamp gives 2. The rows show users 2 to 7, and user 7 stands marked in the bottom row. If the player clicks the top row, the present code would take that as user 0. The new code adds the row to the start and selects user 2. The start then becomes 0, the rows show users 0 to 5, and user 2 is marked in the third row.

Short lists come out as they do now. With three users the number that do not fit is 0, so the clamp returns 0 whatever the selection is, and row and user index coincide again. With no users, mSelectedIndex is -1, the start is still 0, and the rows are blanked and unmarked. Exactly six users also give a start of 0.

FillRows becomes a single loop over the rows. Each existing label still gets its listener set and its key and text cleared. It then receives a name only if its user index lies below the count. The selected mark also requires the index to be below the count, so an empty row cannot be marked. CountUsers returns 0 without settings, which is why the name lookup inside that condition needs no null check of its own.

OnWindowMouseUp can no longer just re-mark the rows, because a new selection may change which names they hold. It calls FillRows after changing the index. Clicking the selected user still leaves mSelectionMade alone, and it now returns at once, since there is nothing to redraw. A click on an empty row still matches nothing, because the loop stops when first + row reaches the user count.

Scrolling introduces one small pointer problem. After a click moves the names, the row under the pointer may hold a different, unselected user, and SetRowSelected has just given it the normal colour although the pointer has not left it. I call OnMouseEnter on the clicked row after the refill to restore the pointer-over colour. When the clicked row ends up selected, which is always so in a short list, the call should change nothing, because the row class describes its hover handling as ignoring selected rows.

Moving rows are of little use if the player does not know there is more to see, so I want a visible sign. The top row gets a small upward triangle when the start is above 0, and the bottom row a downward one when start plus six is below the count. DrawSelf can work this out by casting mParent to TSelectUserWindow and using its public GetRow and GetSelectedIndex, so no new state is needed. The triangle is built from four one-pixel-high fills in the row's text colour, so it needs no image.

The marks belong inside the existing check that x and y are not negative, beside the fill and the frame. They go through the same FillRect call, so they should obey the same restriction while the window flies in. A marked row is never the selected one: users hidden above put the selection at least three rows below the top, and users hidden below keep it no lower than the fourth row. The text colour therefore does not have to stand out against the selection fill.

Slots in mRows may be null when the description lacks a row, and the new loop skips those as the old one does. If such a gap falls where the selected user would stand, that user still goes unshown. I accept this, because it is a fault of the description file. The code also uses std::min without including algorithm itself, and as I now need std::clamp and std::max as well, the include should be stated directly.

Tests should pin the eight-user cases through GetRow, GetSelectedIndex and IsSelectionMade. Opening with user 7 current should mark the bottom row and put user 2 in the top one, and clicking that top row should report index 2 rather than 0. Starting from user 0, a click on the bottom row should select user 5, mark the fourth row and bring user 7 into the bottom one. A three-user list should keep its row order through every click, and a click on one of its empty rows should leave the selection unmade.

@@ -3,11 +3,15 @@
  * kind. The list window's holder makes TUITextSelected boxes and TUISelectedTextStyle styles for
  * the type "textselectuser", and CreateControl turns each such box into a TSimpleTextSelected row
  * that fills, outlines and recolours itself by selection and pointer. The list window keeps
- * mSelectedIndex and mSelectionMade, refills its six rows from the settings after each create or
- * delete, and learns results through OnFlyWindowClosed from the delete question and the name
- * window. The name window filters typed characters and hands back the entered name.
+ * mSelectedIndex and mSelectionMade, refills its six rows from the settings after each create,
+ * delete or new selection, and learns results through OnFlyWindowClosed from the delete question
+ * and the name window. With more users than rows, the rows show the users around the selected one,
+ * and marks on the outer rows tell of users above or below. The name window filters typed
+ * characters and hands back the entered name.
  */
 #include "profile_windows.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -49,6 +53,34 @@
     return box;
 }
 
+// The mark on an outer row that tells of users beyond it: a triangle of one-pixel lines, each two
+// pixels wider than the one nearer its tip.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkWidth = 2 * kMarkHeight - 1;
+// Distance of the mark from the row's edges.
+constexpr int kMarkMargin = 3;
+
+void DrawMoreMark(int left, int top, bool up, const TColor& color) {
+    for (int line = 0; line < kMarkHeight; ++line) {
+        const int inset = up ? kMarkHeight - 1 - line : line;
+        GetRenderer()->FillRect(left + inset, top + line, kMarkWidth - 2 * inset, 1, color);
+    }
+}
+
+// The stored users; none without settings.
+int CountUsers() {
+    const TSettings* settings = TSettings::Get();
+    return settings != nullptr ? settings->GetUserCount() : 0;
+}
+
+// The user in the list's top row. The selected user stands in the fourth row where there are users
+// enough on both sides, so a click on an outer row brings further names into view; e.g. of 8 users
+// with user 7 selected the rows show users 2 to 7. A list that fits its rows starts at user 0.
+int FirstShownUser(int selected, int users) {
+    const int lastStart = std::max(users - TSelectUserWindow::kRows, 0);
+    return std::clamp(selected - TSelectUserWindow::kRows / 2, 0, lastStart);
+}
+
 } // namespace
 
 // A colour missing from the element reads as clear, which TakeColor and DrawSelf treat as not set.
@@ -122,8 +154,8 @@
 void TSimpleTextSelected::DrawSelf() {
     const int x = mX + mDrawOffsetX;
     const int y = mY + mDrawOffsetY;
-    // Fill and frame are skipped while the row lies partly off the top or left edge; the text is
-    // drawn in any case.
+    // Fill, frame and marks are skipped while the row lies partly off the top or left edge; the
+    // text is drawn in any case.
     if (x >= 0 && y >= 0) {
         // Only the selected row is filled, while every row with a visible frame colour is
         // outlined.
@@ -132,6 +164,18 @@
         }
         if (mFrameColor.a != 0) {
             DrawRectFrame(x, y, mWidth, mHeight, mFrameColor);
+        }
+        // The top row is marked while users lie above it, the bottom row while users lie below it.
+        if (const auto* list = dynamic_cast<const TSelectUserWindow*>(mParent)) {
+            const int users = CountUsers();
+            const int first = FirstShownUser(list->GetSelectedIndex(), users);
+            const int markX = x + mWidth - kMarkMargin - kMarkWidth;
+            if (first > 0 && this == list->GetRow(0)) {
+                DrawMoreMark(markX, y + kMarkMargin, true, mColor);
+            }
+            if (first + TSelectUserWindow::kRows < users && this == list->GetRow(TSelectUserWindow::kRows - 1)) {
+                DrawMoreMark(markX, y + mHeight - kMarkMargin - kMarkHeight, false, mColor);
+            }
         }
     }
     TSimpleTextImage::DrawSelf();
@@ -170,8 +214,9 @@
     }
     SetButtonsListener(this);
     const TSettings* settings = TSettings::Get();
-    const int users = settings != nullptr ? settings->GetUserCount() : 0;
-    // With no users mSelectedIndex stays -1, so no row is marked selected.
+    const int users = CountUsers();
+    // With no users mSelectedIndex stays -1, so no row is marked selected. A current user past the
+    // sixth is kept: FillRows moves the rows to it.
     if (users > 0) {
         // A settings file may name a current user past its list: then, as with none current, the first row.
         const int current = settings->GetCurrentUser();
@@ -196,25 +241,27 @@
 }
 
 void TSelectUserWindow::FillRows() {
-    // Every row is blanked and unmarked first, so slots past the user count turn empty after a
-    // delete; the row listener is set again here too.
-    for (TSimpleTextSelected* row : mRows) {
-        if (row != nullptr) {
-            row->SetTextKey("");
-            row->ClearText();
-            row->SetRowSelected(false);
-            row->SetListener(this);
-        }
-    }
     const TSettings* settings = TSettings::Get();
-    // Capped at the row count: e.g. 8 stored users still fill only 6 rows.
-    const int users = settings != nullptr ? std::min(settings->GetUserCount(), kRows) : 0;
-    for (int user = 0; user < users; ++user) {
-        if (TSimpleTextSelected* row = mRows[user]) {
+    const int users = CountUsers();
+    const int first = FirstShownUser(mSelectedIndex, users);
+    for (int index = 0; index < kRows; ++index) {
+        TSimpleTextSelected* row = mRows[index];
+        if (row == nullptr) {
+            continue;
+        }
+        const int user = first + index;
+        const bool filled = user < users;
+        // Every row is blanked first, so slots past the user count turn empty after a delete; the
+        // row listener is set again here too.
+        row->SetTextKey("");
+        row->ClearText();
+        row->SetListener(this);
+        row->SetRowSelected(filled && user == mSelectedIndex);
+        // Without settings the user count is 0 and no row is filled.
+        if (filled) {
             // Names are saved as UTF-8.
             row->SetText(settings->GetUserNameAt(user));
             row->mCutToBox = true;
-            row->SetRowSelected(user == mSelectedIndex);
         }
     }
 }
@@ -228,24 +275,28 @@
 }
 
 void TSelectUserWindow::OnWindowMouseUp(TMyWindow* window, TMouseEvent*) {
-    const TSettings* settings = TSettings::Get();
-    const int users = settings != nullptr ? settings->GetUserCount() : 0;
+    const int users = CountUsers();
+    // The start the rows were filled with, taken before the selection changes.
+    const int first = FirstShownUser(mSelectedIndex, users);
     // Only rows holding a user respond; a click on an empty row below the list changes nothing.
-    for (int row = 0; row < kRows && row < users; ++row) {
-        if (window != nullptr && window == mRows[row]) {
-            // Clicking the row already selected does not set mSelectionMade.
-            if (row != mSelectedIndex) {
-                mSelectedIndex = row;
-                mSelectionMade = true;
-            }
-            // Every filled row is re-marked, so the previously selected one loses its fill.
-            for (int other = 0; other < kRows && other < users; ++other) {
-                if (mRows[other] != nullptr) {
-                    mRows[other]->SetRowSelected(other == mSelectedIndex);
-                }
-            }
+    for (int row = 0; row < kRows && first + row < users; ++row) {
+        if (window == nullptr || window != mRows[row]) {
+            continue;
+        }
+        const int user = first + row;
+        // Clicking the row already selected does not set mSelectionMade.
+        if (user == mSelectedIndex) {
             return;
         }
+        mSelectedIndex = user;
+        mSelectionMade = true;
+        // The refill moves the names of a long list and takes the fill from the previously
+        // selected row.
+        FillRows();
+        // The pointer is still over the clicked row, which may now hold another, unselected user;
+        // a selected row ignores this.
+        mRows[row]->OnMouseEnter();
+        return;
     }
 }
 
